Returns on the fake server can only be received and settled. None can be opened, a draft can never be approved, an unwanted return cannot be cancelled, and a return whose missing units never arrive stays RMA_RECEIVING for good. Please let clients open a draft with POST /app/v1/rmas and move a return with :approve, :cancel and :close, so the whole life of a return can be demonstrated and tested. Refuse incomplete drafts, moves from an unsuitable status, and closing while received goods await disposition. Each successful call should publish an event. Receive and settle must answer as they do now.

The only calls that change a return today are receive and settle. Receive accepts RMA_APPROVED and RMA_RECEIVING, and settle accepts RMA_RECEIVING alone. A draft or a cancelled return can therefore be looked at, but no call leads out of RMA_DRAFT or into RMA_CANCELLED. A client screen for opening or approving a return has nothing to talk to.

The other end of the life cycle has a gap too. After booking the posted lines, settle sets allDone to false if any line has receivedQty below expectedQty or has received units without a disposition. That is a sensible automatic rule, because more goods may still come. But when the customer never sends the last unit, nothing else can end the return, and it stays RMA_RECEIVING.

A concrete case is a line with expectedQty 10, receivedQty 9 and nothing disposed of. Settling 9 units as scrap passes the quantity check, since the open amount is 9. In the final loop the disposed total of 9 equals receivedQty, but 9 is less than 10, so allDone becomes false and the status is kept. A further settlement of 1 unit is refused with QTY_EXCEEDED, because the open amount is now 0. The only way forward is to receive a unit that does not exist.

I could loosen the rule in settle so that it closes as soon as the received goods are disposed of. That would be wrong for a return that arrives in two deliveries: settling the first delivery would close it, and receive would then refuse the second with INVALID_STATE. It would also change what settle does for present clients. Ending a short return is a person's decision, so it gets its own call, :close, and settle keeps its rule.

With :close, the same line with 9 received and 9 scrapped has an open amount of 0, so the return moves to RMA_CLOSED. Its expectedQty of 10 and receivedQty of 9 stay in the record, so the shortage remains readable. If only 7 of the 9 units had been scrapped, the open amount would be 2 and :close would answer 409 with RMA_NOT_SETTLED, naming the SKU and the 2 units. Closing at that point would strand those units, because settle does not accept a closed return.

The open amount is now needed in three places: the quantity check in settle, the final loop in settle, and :close. I put the subtraction into openQty and use it in all of them. In the loop, the test that the disposed total is below receivedQty is the same as openQty being greater than 0, so the result of settle does not change. If a fifth disposition counter ever appears, there is one sum to extend.

The look-up by rmaId followed by a status check is written out in receive and in settle, and three more calls need it. I move it into returnIn, which follows the pattern of postedLines: it gives back a value, or nothing with the refusal filled in. The order is preserved. An unknown id is answered as not found first, then an unsuitable status gets INVALID_STATE, and only then are the posted lines read. A call that is wrong in two ways keeps its present answer.

Since the handlers no longer hold the parsed id themselves, the events of receive and settle take rmaId from the return record. The record was found under that id, so the text is the same. A small publishRma builds the payload for every event of this family, and the new types follow the existing naming: rma.created, rma.approved, rma.cancelled and rma.closed. A client that does not know these types probably ignores them, but that is worth checking on the client side.

Approval is allowed from RMA_DRAFT only. Cancelling is allowed from RMA_DRAFT and RMA_APPROVED. I do not allow it from RMA_RECEIVING, because receive moves a return to that status once goods are booked, and cancelling would leave those goods without a disposition. Such a return ends through settle or :close. These three calls answer with the return as it now stands, so a client can redraw it without another read.

Opening a return needs more care than the moves, because its body is new input. It reuses postedLines, so an empty or missing lines value gets the same refusal as in receive. The warehouse must be one that some stock location belongs to; otherwise restocking could never succeed, since settle judges the target location against the warehouse of the return. A partner code is required, while customerName is optional and the key is left out when it is blank.

Each posted line needs a skuCode and a positive expectedQty. The amount limit is checked first, as receive does, so an oversized value gives AMOUNT_OUT_OF_RANGE and a zero or missing one gives a plain bad request. I do not check the SKU against the product data, because receive and settle do not depend on that either. One bad line refuses the whole draft, and nothing is stored.

For the stored line I use the existing line function, which already sets every counter that settle later reads. It takes the SKU as const char*, which suits the seed table but not posted text, so the parameter becomes a QString and seedRmas converts its table entry. The seeded records keep the same content. The lot name is passed through, and an empty one leaves the lotName key out, as it does now.

The return number is built from today's date and the first three-digit suffix that is still free. On 20 May 2026 the first draft becomes RMA-20260520-001 and the next one RMA-20260520-002. Counting the returns instead would be shorter, but it could repeat a number that is already stored, and the look-up by number would then find only the first match. A repeated Idempotency-Key is answered by the server from memory, so a resent request does not open a second draft.

Tests should open a draft, approve it, receive part of it, settle that part and close it, checking the status and the event at each step. They should pin down that :close is refused while received units are open and leaves the status alone, that cancelling works for a draft and an approved return but not for a receiving one, and that a draft with one bad line leaves the list total unchanged. A settlement that leaves a line short should still keep RMA_RECEIVING, because that is the behaviour the shared openQty must not disturb.

@@ -1,12 +1,14 @@
 /*
  * Serves the fake server's return (RMA) endpoints over the "rmas" collection of the shared
- * FakeStore: listing, look-up by number or id, receiving goods and settling their disposition. On
- * install, an empty store is first seeded with twenty-five returns and a few extra stock
+ * FakeStore: listing, look-up by number or id, opening a draft, approving or cancelling it,
+ * receiving goods, settling their disposition and closing a return whose missing goods will not
+ * come. On install, an empty store is first seeded with twenty-five returns and a few extra stock
  * locations. Receive and settle each work on a copy of the return's lines and check every posted
  * line against that copy. Only after all posted lines pass do they write the return back with one
  * store update and publish an event. Quantities travel as decimal strings; number and text convert
  * them on the way in and out.
  */
+#include <QDate>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -29,11 +31,11 @@
 }
 
 // Rework and supplier-return counters always start at "0", and lotName is set only for a non-empty
-// lot, so seeded lines without a lot have no such key at all.
-QJsonObject line(qint64 id, const char* sku, qint64 expected, qint64 received = 0,
+// lot, so lines without a lot, seeded or posted, have no such key at all.
+QJsonObject line(qint64 id, const QString& sku, qint64 expected, qint64 received = 0,
                  qint64 restocked = 0, qint64 scrapped = 0, const QString& lot = {}) {
   QJsonObject record{{"id", text(id)},
-                     {"skuCode", QLatin1String(sku)},
+                     {"skuCode", sku},
                      {"expectedQty", text(expected)},
                      {"receivedQty", text(received)},
                      {"restockedQty", text(restocked)},
@@ -69,7 +71,7 @@
       const qint64 id = 5000 + i * 10 + n;
       // Expected quantities range from 2 to 10; for i = 2, n = 1, (6 + 5) % 9 = 2, so 4.
       const qint64 expected = 2 + (i * 3 + n * 5) % 9;
-      const char* sku = kSkus[(i + n) % 4];
+      const QString sku = QLatin1String(kSkus[(i + n) % 4]);
       const QString lot = n % 2 ? QStringLiteral("LOT-2026-%1").arg(i + 1) : QString();
       // Receiving returns leave every odd line one short and have one unit restocked on the first
       // line. Closed returns are fully received, with all but one unit restocked and one scrapped,
@@ -157,6 +159,80 @@
   return -1;
 }
 
+// The units of a line that were received and have no disposition yet.
+qint64 openQty(const QJsonObject& line) {
+  return number(line, "receivedQty") - number(line, "restockedQty") - number(line, "reworkedQty") -
+         number(line, "scrappedQty") - number(line, "returnedQty");
+}
+
+// The return that the call's rmaId names, when its status is one of `statuses`; otherwise the
+// refusal: not found for an unparsable or unknown id, INVALID_STATE for any other status.
+std::optional<QJsonObject> returnIn(const FakeStore& store, const FakeCall& c,
+                                    const QStringList& statuses, FakeResponse* refusal) {
+  const auto id = c.idParam(QStringLiteral("rmaId"));
+  const auto found = id ? store.find(kRmas, *id) : std::nullopt;
+  if (!found) {
+    *refusal = unknownReturn();
+    return std::nullopt;
+  }
+  if (!statuses.contains(found->value(QStringLiteral("status")).toString())) {
+    *refusal = wrongState(*found);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Tells every connected client what happened to a return.
+void publishRma(FakeWmsServer& server, const char* type, const QJsonObject& rma) {
+  server.publishEvent({{"type", type}, {"rmaId", text(number(rma, "id"))}});
+}
+
+// Stores the return under its new status, publishes the event and answers with the return as it
+// now stands.
+FakeResponse moveTo(FakeWmsServer& server, QJsonObject rma, const QString& status,
+                    const char* event) {
+  rma.insert(QStringLiteral("status"), status);
+  server.store().update(kRmas, rma);
+  publishRma(server, event, rma);
+  return FakeResponse::json(rma);
+}
+
+// The first of today's return numbers that is not taken yet, in the form of the seeded ones.
+QString freeRmaNumber(const FakeStore& store) {
+  const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  for (int n = 1;; ++n) {
+    const QString candidate =
+        QStringLiteral("RMA-%1-%2").arg(day).arg(n, 3, 10, QLatin1Char('0'));
+    if (!store.findBy(kRmas, QStringLiteral("rmaNumber"), candidate)) return candidate;
+  }
+}
+
+// The lines of a new return made from the posted ones, or the refusal of the first bad one. Each
+// needs a skuCode and a positive expectedQty within the amount limit; nothing is received yet.
+std::optional<QJsonArray> draftLines(FakeStore& store, const QJsonArray& posted,
+                                     FakeResponse* refusal) {
+  QJsonArray lines;
+  for (const QJsonValue& value : posted) {
+    const QJsonObject p = value.toObject();
+    if (const FakeSaid beyond =
+            amountRefusal(p.value(QStringLiteral("expectedQty")), QStringLiteral("expectedQty"));
+        beyond) {
+      *refusal = FakeResponse::error(400, QStringLiteral("AMOUNT_OUT_OF_RANGE"), beyond);
+      return std::nullopt;
+    }
+    const QString sku = p.value(QStringLiteral("skuCode")).toString().trimmed();
+    const qint64 expected = number(p, "expectedQty");
+    if (sku.isEmpty() || expected <= 0) {
+      *refusal = FakeResponse::badRequest(
+          {QStringLiteral("退货明细无效"), QStringLiteral("bad return line")});
+      return std::nullopt;
+    }
+    lines.append(line(store.nextId(), sku, expected, 0, 0, 0,
+                      p.value(QStringLiteral("lotName")).toString().trimmed()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The handlers capture server and store by reference, so the server must outlive every use of its
@@ -177,6 +253,38 @@
     return page ? FakeResponse::json(*page) : FakeResponse::badRequest(error);
   });
 
+  // Opens a return as a draft and answers with it. A body that lacks something is refused with
+  // 400 and stores no return.
+  r.add("POST", "/app/v1/rmas", [&server, &store](FakeCall& c) {
+    FakeResponse refusal;
+    const auto posted = postedLines(c, &refusal);
+    if (!posted) return refusal;
+    const QJsonObject body = *c.request.jsonBody();
+    // A warehouse is known by its stock locations: without any, nothing could be restocked there.
+    const QString warehouse = body.value(QStringLiteral("warehouseCode")).toString();
+    if (warehouse.isEmpty() ||
+        !store.findBy(kLocations, QStringLiteral("warehouseCode"), warehouse))
+      return FakeResponse::badRequest({QStringLiteral("仓库未填写或不存在"),
+                                       QStringLiteral("warehouseCode is missing or unknown")});
+    const QString partner = body.value(QStringLiteral("partnerCode")).toString().trimmed();
+    if (partner.isEmpty())
+      return FakeResponse::badRequest(
+          {QStringLiteral("往来单位不能为空"), QStringLiteral("partnerCode must not be empty")});
+    const auto lines = draftLines(store, *posted, &refusal);
+    if (!lines) return refusal;
+    QJsonObject rma{{"rmaNumber", freeRmaNumber(store)},
+                    {"warehouseCode", warehouse},
+                    {"partnerCode", partner},
+                    {"status", "RMA_DRAFT"},
+                    {"lines", *lines},
+                    {"tenantId", "1"}};
+    const QString customer = body.value(QStringLiteral("customerName")).toString().trimmed();
+    if (!customer.isEmpty()) rma.insert(QStringLiteral("customerName"), customer);
+    const QJsonObject stored = store.insert(kRmas, rma);
+    publishRma(server, "rma.created", stored);
+    return FakeResponse::json(stored);
+  });
+
   r.add("GET", "/app/v1/rmas/by-number/{number}", [&store](FakeCall& c) {
     const auto found = store.findBy(kRmas, QStringLiteral("rmaNumber"), c.param("number"));
     return found ? FakeResponse::json(*found) : unknownReturn(c.param("number"));
@@ -194,15 +302,12 @@
   // most what it still expects: more is refused with 409, an amount beyond the amount limit with
   // 400, and nothing of the receipt is booked.
   r.add("POST", "/app/v1/rmas/{rmaId}/receive", [&server, &store](FakeCall& c) {
-    const auto id = c.idParam(QStringLiteral("rmaId"));
-    auto found = id ? store.find(kRmas, *id) : std::nullopt;
-    if (!found) return unknownReturn();
-    const QString status = found->value(QStringLiteral("status")).toString();
+    FakeResponse refusal;
     // Only approved and receiving returns accept goods; a draft, closed or cancelled one gets
     // INVALID_STATE.
-    if (status != QLatin1String("RMA_APPROVED") && status != QLatin1String("RMA_RECEIVING"))
-      return wrongState(*found);
-    FakeResponse refusal;
+    auto found = returnIn(
+        store, c, {QStringLiteral("RMA_APPROVED"), QStringLiteral("RMA_RECEIVING")}, &refusal);
+    if (!found) return refusal;
     const auto posted = postedLines(c, &refusal);
     if (!posted) return refusal;
     // Work on a copy of the lines: any early return below leaves the stored return untouched, so a
@@ -251,20 +356,17 @@
     // The answer's picking id is a fresh number from the store's counter; no picking record is
     // created here.
     const qint64 picking = store.nextId();
-    server.publishEvent({{"type", "rma.received"}, {"rmaId", text(*id)}});
+    publishRma(server, "rma.received", *found);
     return FakeResponse::json(QJsonObject{{"pickingId", text(picking)}});
   });
 
-  // Books each line's disposition; a return whose received goods are all disposed of closes.
+  // Books each line's disposition; a return fully received and disposed of closes by itself.
   // Restocked goods go to a location of the return's warehouse that is in use, as a putaway's do;
   // a line that cannot be booked refuses the whole settlement with its reason.
   r.add("POST", "/app/v1/rmas/{rmaId}:settle", [&server, &store](FakeCall& c) {
-    const auto id = c.idParam(QStringLiteral("rmaId"));
-    auto found = id ? store.find(kRmas, *id) : std::nullopt;
-    if (!found) return unknownReturn();
-    if (found->value(QStringLiteral("status")).toString() != QLatin1String("RMA_RECEIVING"))
-      return wrongState(*found);
-    FakeResponse refusal;
+    FakeResponse refusal;
+    auto found = returnIn(store, c, {QStringLiteral("RMA_RECEIVING")}, &refusal);
+    if (!found) return refusal;
     const auto posted = postedLines(c, &refusal);
     if (!posted) return refusal;
     // Maps each accepted disposition to the line counter it adds to; any other disposition, or
@@ -306,10 +408,7 @@
       // Units received but not yet disposed of: received 5, restocked 3 and scrapped 1 leave 1, so
       // settling 2 more gets 400 QTY_EXCEEDED. Because lines is updated in place, several posted
       // entries for one line draw on the same open amount.
-      const qint64 open = number(target, "receivedQty") - number(target, "restockedQty") -
-                          number(target, "reworkedQty") - number(target, "scrappedQty") -
-                          number(target, "returnedQty");
-      if (quantity > open)
+      if (quantity > openQty(target))
         return FakeResponse::error(
             400, QStringLiteral("QTY_EXCEEDED"),
             {QStringLiteral("处置数量超过可处置数量"), QStringLiteral("more than received")});
@@ -320,23 +419,60 @@
       // Each accepted posted line yields its own picking id, in posted order.
       pickings.append(text(store.nextId()));
     }
-    // A return closes only when every line is fully received and everything received is disposed
-    // of; a line still expecting goods keeps the return receiving even if all its received units
-    // are booked.
+    // A settlement closes the return only when every line is fully received and everything received
+    // is disposed of; a line still expecting goods keeps the return receiving even if all its
+    // received units are booked, until :close gives up the missing ones.
     bool allDone = true;
     for (const QJsonValue& value : lines) {
       const QJsonObject l = value.toObject();
-      const qint64 disposed = number(l, "restockedQty") + number(l, "reworkedQty") +
-                              number(l, "scrappedQty") + number(l, "returnedQty");
-      if (number(l, "receivedQty") < number(l, "expectedQty") ||
-          disposed < number(l, "receivedQty"))
-        allDone = false;
+      if (number(l, "receivedQty") < number(l, "expectedQty") || openQty(l) > 0) allDone = false;
     }
     found->insert(QStringLiteral("lines"), lines);
     // Otherwise the status stays RMA_RECEIVING; the updated lines are saved either way.
     if (allDone) found->insert(QStringLiteral("status"), QStringLiteral("RMA_CLOSED"));
     store.update(kRmas, *found);
-    server.publishEvent({{"type", "rma.settled"}, {"rmaId", text(*id)}});
+    publishRma(server, "rma.settled", *found);
     return FakeResponse::json(QJsonObject{{"pickingIds", pickings}});
   });
-}
+
+  // Releases a draft, so that its goods can be received.
+  r.add("POST", "/app/v1/rmas/{rmaId}:approve", [&server, &store](FakeCall& c) {
+    FakeResponse refusal;
+    const auto found = returnIn(store, c, {QStringLiteral("RMA_DRAFT")}, &refusal);
+    if (!found) return refusal;
+    return moveTo(server, *found, QStringLiteral("RMA_APPROVED"), "rma.approved");
+  });
+
+  // Calls a return off before any goods came. One being received has goods that need a
+  // disposition, so it ends by settling or closing instead.
+  r.add("POST", "/app/v1/rmas/{rmaId}:cancel", [&server, &store](FakeCall& c) {
+    FakeResponse refusal;
+    const auto found = returnIn(
+        store, c, {QStringLiteral("RMA_DRAFT"), QStringLiteral("RMA_APPROVED")}, &refusal);
+    if (!found) return refusal;
+    return moveTo(server, *found, QStringLiteral("RMA_CANCELLED"), "rma.cancelled");
+  });
+
+  // Ends a return whose missing goods will not come. The lines keep their expected and received
+  // quantities, so the shortage stays readable; received units without a disposition refuse it
+  // with 409, since a closed return can no longer be settled.
+  r.add("POST", "/app/v1/rmas/{rmaId}:close", [&server, &store](FakeCall& c) {
+    FakeResponse refusal;
+    const auto found = returnIn(store, c, {QStringLiteral("RMA_RECEIVING")}, &refusal);
+    if (!found) return refusal;
+    const QJsonArray lines = found->value(QStringLiteral("lines")).toArray();
+    for (const QJsonValue& value : lines) {
+      const QJsonObject l = value.toObject();
+      const qint64 open = openQty(l);
+      if (open > 0)
+        return FakeResponse::error(409, QStringLiteral("RMA_NOT_SETTLED"),
+                                   {QStringLiteral("%1 还有 %2 件已收货未处置，不能关闭")
+                                        .arg(l.value(QStringLiteral("skuCode")).toString())
+                                        .arg(open),
+                                    QStringLiteral("%1 still has %2 received but not settled")
+                                        .arg(l.value(QStringLiteral("skuCode")).toString())
+                                        .arg(open)});
+    }
+    return moveTo(server, *found, QStringLiteral("RMA_CLOSED"), "rma.closed");
+  });
+}
